The UI language test runs the windows in Russian and then in Ukrainian, but both runs share one demo base, one load target and one export file. The Ukrainian run therefore starts from what the Russian run saved, exported and loaded. Its load window works on a filled base although the test says it is empty, and an export that writes nothing would go unnoticed behind the older file. Each language should start from the same fresh data, and the test should fail if it does not, so that both languages are checked on the same texts.

The test creates `source`, `target` and `file` once, ahead of the loop over `{1, 2}`, and the loop body uses them for both languages. Only `UiHost` is constructed anew in each pass. That gives the second language a fresh host, but the data under it has already been through a complete run. The cause is purely the lifetime of these three objects.

The clearest symptom is the load window. The comment at the second `host.Start` says that it opens on an empty base, and then lists a damaged file, an analysis, a stop and a load. For language 1 this is true, because `target` is a new `TempBase` with a schema and no goods. For language 2 the same base has already been the target of the Russian load. If that load brings in goods, the Ukrainian analysis and load meet existing rows. The window then probably reports updates where the Russian run saw additions, so the Ukrainian wording for new rows may never be displayed.

The export file has a similar problem. `TempFile` reserves a unique path and creates nothing, so the Russian export starts without a file. When the Ukrainian export starts, the Russian file is probably already at that path. If the Ukrainian export then wrote nothing, the load window would still find a readable file and carry on with old contents. The source base is affected too: the export step ends with a click on `ButtonOK`, which the test calls the save. If the settings go into the base, the second run opens its windows with the first run's settings.

I want the three objects to live exactly as long as one language's run. I could clean up at the end of each pass by deleting the goods and removing the file, but that needs a list of everything the windows write, and the list would go stale when a window saves something new. Fresh objects need no such list. Two separate tests would also isolate the languages, but the final checks on `collected` add up the texts of both runs, so the loop should stay.

I put the three objects in a small struct, `RunData`, whose constructor fills the demo base with the same options as today: 20 goods, 6 documents and seed 11, followed by the same `UPDATE` of `fOShop`. Loose locals inside the loop would work as well. The struct has the advantage of stating in one place which data belongs to a run and why. The shop server stays outside, because it only answers uploads and the windows do not read back what it received. The damaged, mistyped and reference files also stay shared, since they are only inputs for loading.

Declaration order matters inside the loop. `RunData data` has to come before `UiHost host`, because locals are destroyed in reverse order. The host must close its windows and its connection before the `TempBase` objects delete their files. The present code has this order by accident of scope, since the bases outlive the whole loop, so I note it in a short comment.

Isolation that nothing checks is easily lost again, for example when someone moves the bases out of the loop to save time. I therefore compare the starting data of the runs. `BaseDump` gives every row in a stable order, and `GenerateDemoBase` promises the same base for the same options, so the dump of both bases taken before the host starts must be equal in every pass. The first pass only records the dump, and the second is the real comparison. With shared bases, any row that the Russian run had added or changed would make `EXPECT_EQ(dump, firstDump)` fail.

Two narrower checks sit where the state is used. Just before the working export path is entered, `std::filesystem::exists(data.file.path())` must be false. The earlier attempt goes to another path, so it cannot create this file. Just before the load window's host starts, the count of `tirGoods` in the target must be 0, which makes the comment about the empty base a checked fact.

Taking language 2 as the example, today `file` exists before the Ukrainian export if the Russian one succeeded, and the target's goods count is whatever the Russian load left there. With per-run data the file is absent and the count is 0, exactly as for language 1. Language 1 itself sees the same values as before.

I do not assert how many goods the load brings in, nor that the export leaves a file of a certain size. Both depend on the windows' default options, which still have to be checked before a number is fixed. The cost of the change is one more small demo base and a few dumps. The existing language checks keep their conditions.

@@ -31,6 +31,28 @@
   window->findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
 }
 
+// What the windows of one run write to: the base they export and send from, the base they load
+// into and the exported file. Each language's run has its own, so that none starts from what the
+// run before it saved, exported or loaded.
+struct RunData {
+  RunData() {
+    demo::GenerateDemoBase(source.conn(), {.goods = 20, .docs = 6, .seed = 11, .progress = {}});
+    Exec(source.conn(), "UPDATE tirGoods SET fOShop = 1;");
+  }
+
+  // Everything the two bases hold.
+  std::string Dump() {
+    return "source\n" + BaseDump(source.conn()) + "target\n" + BaseDump(target.conn());
+  }
+  std::int64_t TargetGoods() {
+    return ScalarInt(target.conn(), "SELECT COUNT(*) FROM tirGoods;");
+  }
+
+  TempBase source;
+  TempBase target;
+  const TempFile file{".json"};  // only a path until the export writes it
+};
+
 class Collected {
  public:
   void Add(const QString& where, const QStringList& texts) {
@@ -49,22 +71,23 @@
 };
 
 TEST(UiLanguage, EveryShownTextIsInTheUsersLanguage) {
-  TempBase source;
-  demo::GenerateDemoBase(source.conn(), {.goods = 20, .docs = 6, .seed = 11, .progress = {}});
-  Exec(source.conn(), "UPDATE tirGoods SET fOShop = 1;");
-  TempBase target;
   ShopServer shop;
-  const TempFile file(".json");
   const TempFile bad(".json");
   std::ofstream(bad) << "{\"goods\": [ {\"guid\": ";
   const TempFile mistyped = TempText(R"({"goods": [{"guid": "0a000000-0000-4000-8000-000000000001",
                                              "name": 5}]})");
   const TempFile references = WriteReferencesFile();
   Collected collected;
+  std::string firstDump;
   for (const int language : {1, 2}) {
     const QString lang = language == 1 ? "ru" : "ua";
+    // Declared before the host: the host closes its connection before the bases are removed.
+    RunData data;
+    const std::string dump = data.Dump();
+    if (firstDump.empty()) firstDump = dump;
+    EXPECT_EQ(dump, firstDump) << lang << ": the run starts from other data than the first one";
     UiHost host;
-    host.Start(source.path(), 1, "", language);
+    host.Start(data.source.path(), 1, "", language);
     // The universal window: the file dialog, an export that fails, one that works, the save.
     host.U8(600);
     QWidget* w = host.Window("FTirDExAll");
@@ -73,7 +96,10 @@
     Click(w, "ButtonSend");
     collected.Add(lang + " export error", ShownTexts(w->window()));
     w->findChild<QDateTimeEdit*>("DateFrom")->setDate(QDate(2000, 1, 1));
-    SetEdit(w, "EditFileOut", file);
+    // The file the load window reads below has to come from this run's export.
+    EXPECT_FALSE(std::filesystem::exists(data.file.path()))
+        << lang << ": the file is there before the export";
+    SetEdit(w, "EditFileOut", data.file);
     Click(w, "ButtonSend");
     collected.Add(lang + " export", ShownTexts(w->window()));
     Click(w, "ButtonOK");
@@ -94,7 +120,8 @@
     host.Stop();
 
     // The load window on an empty base: a damaged file, an analysis, a stop, a load.
-    host.Start(target.path(), 1, "", language);
+    EXPECT_EQ(data.TargetGoods(), 0) << lang << ": the base to load into is not empty";
+    host.Start(data.target.path(), 1, "", language);
     host.U8(611);
     w = host.Window("FTirDExLoadFile");
     Click(w, "EditFileInButton");
@@ -107,7 +134,7 @@
     const QStringList refusedFile = ShownTexts(w->window());
     EXPECT_TRUE(refusedFile.join('\n').contains("goods[0].name:")) << refusedFile.join('\n');
     collected.Add(lang + " mistyped file", refusedFile);
-    SetEdit(w, "EditFileIn", file);
+    SetEdit(w, "EditFileIn", data.file);
     for (const char* box : {"CBoxLoadPartners", "CBoxLoadAllSPR", "CBoxLoadDocs"}) Click(w, box);
     Click(w, "AdvGlowButton1");
     collected.Add(lang + " analysis", ShownTexts(w->window()));
